Make TestServer::Start report unusable setups properly. Today a Start after Stop returns true although nothing is serving, and each retry after a failed Start opens another eventfd and loses the previous one. An address that is not IPv4, or one listed twice, surfaces as a bare errno text. When port 0 is requested and a later address cannot be bound, the message names port 0, not the port that was tried. Start should return false with a clear reason in these cases, and a retry after failure should not leak a descriptor. The empty-list message stays the same.

Start has a single early exit, if (started_) return true, and after that it assigns stop_fd_ from a fresh eventfd call without looking at what stop_fd_ already holds. Both lines are right for a server that is started once and succeeds. They go wrong when the caller starts it again after Stop, or tries again after a failure.

The restart case is the most misleading. Stop probably sets stopped_ and leaves started_ true, since its own guard has to recognise a second call. A later Start therefore sees started_ and returns true, while the accept threads have already been joined. A test that does this gets a success result and then connection failures somewhere else. I want false with the reason "the server was stopped", so stopped_ has to be tested before started_. Calling Start twice on a running server keeps returning true.

I considered making restart work, but that means draining the eventfd, rebuilding the listeners, turning accepting back on and deciding what happens to the log and the counters. Nothing in the interface promises a restart, so an honest refusal is the proportionate answer.

The descriptor leak comes from the unconditional assignment. If binding fails, Start clears listeners_ and returns false, but stop_fd_ stays open. The next Start overwrites it, and the old descriptor can no longer be closed. Creating the eventfd only while stop_fd_ is negative fixes this. Reuse is safe because the descriptor should become readable only once Stop has begun, and a server that never started has nothing to stop; I should confirm that Stop returns early in that state. Closing it on every failure path would also work, but it needs the same care in several places, whereas one condition covers them all.

The address list gets no check beyond being non-empty, and even that check comes after the eventfd has been opened. A value such as "localhost" travels down to Listener::Bind, which returns an errno, probably EINVAL, and the user reads something like "cannot bind localhost:0: Invalid argument". With the list checked first, the same input gives: cannot bind "localhost": not an IPv4 address. The ListenAddress comment already asks for an IPv4 address, so inet_pton with AF_INET is the matching test. I still have to check that Bind accepts no looser spelling that a caller depends on.

A repeated address is worse with port 0. Take "127.0.0.1" listed twice: the first listener picks a free port, and the second asks for that same address and port, which normally gives EADDRINUSE. The existing comment says that all of them then try again with a new port, but no new port can help, so the loop runs through its kBindAttempts and reports an address in use. Under the new check the answer comes at once: cannot bind 127.0.0.1: the address is listed more than once. I compare the parsed s_addr values and not the strings, because the numeric address is what has to be unique.

These checks belong in one helper that returns the reason, or an empty string when the list is usable. It also takes over the "no address to listen on" case with its text unchanged, so the separate listeners_.empty() test can go: one listener is created per address, and a list that passed the helper has at least one entry. Running the helper before the eventfd and the listeners exist means that a rejected list leaves nothing to clean up. Only error is filled in, and only when the caller gave one, as elsewhere in Start.

The last weakness is the port in the bind message, which is built from options_.port. Suppose port is 0, "127.0.0.1" gets 40123, and "127.0.0.2" then fails on 40123. Today the text says "cannot bind 127.0.0.2:0", which names a port that nobody tried on that address. In the loop, port still holds the attempted value right after Bind and changes only on success, so recording it next to failed_index gives "cannot bind 127.0.0.2:40123" followed by the same strerror text. For a fixed port the message stays as it is, and so does a failure of the first address with port 0, because 0 really is what was requested there.

Callers that start a server once with distinct IPv4 addresses see no difference, and the bind order and the retry loop are untouched. The comment at the top of the file should mention the address check and the refusal after Stop, since it describes what Start does.

Tests should pin down that Start after Stop returns false with a reason, and that a second Start on a running server still returns true. They should also cover an empty list, a name in place of an address, and a duplicate, each giving false and its own text. For the retry, a server with a fixed port held by another server should fail, then start once that other server has stopped. Counting open descriptors across several failed attempts would cover the leak, though that is more platform-bound.

@@ -1,7 +1,8 @@
 /*
- * Runs an HTTP test server on one shared port over several IPv4 addresses. Start creates the stop
- * eventfd and one Listener per address, binds them all to the same port, and starts their accept
- * threads. Each connection accepted in serve mode gets its own thread running Serve: it reads and
+ * Runs an HTTP test server on one shared port over several IPv4 addresses. Start checks the address
+ * list, creates the stop eventfd and one Listener per address, binds them all to the same port, and
+ * starts their accept threads; a stopped server does not start again.
+ * Each connection accepted in serve mode gets its own thread running Serve: it reads and
  * parses the head, takes a matching fault, and logs the request. It then resolves a file or a
  * generated folder listing, and ConnectionIo carries out the planned answer. Configuration, the
  * log and the counters share mutex_, and waits are signalled on log_cv_. Stop wakes every thread
@@ -63,6 +64,22 @@
          (m == FaultMethod::kHead && method == "HEAD");
 }
 
+// The reason why the server cannot listen on this list, or empty when the list is usable. Every
+// entry must be a dotted IPv4 address that no earlier entry names: all of them share one port, so
+// a repeated address would collide with itself whatever port is picked.
+std::string AddressProblem(const std::vector<ListenAddress>& addresses) {
+  if (addresses.empty()) return "no address to listen on";
+  std::set<in_addr_t> seen;
+  for (const ListenAddress& a : addresses) {
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, a.address.c_str(), &parsed) != 1)
+      return "cannot bind \"" + a.address + "\": not an IPv4 address";
+    if (!seen.insert(parsed.s_addr).second)
+      return "cannot bind " + a.address + ": the address is listed more than once";
+  }
+  return {};
+}
+
 }  // namespace
 
 TestServer::TestServer(TestServerOptions options)
@@ -76,9 +93,21 @@
 }
 
 bool TestServer::Start(std::string* error) {
+  // The threads are gone for good after Stop, so success must not be reported here.
+  if (stopped_) {
+    if (error) *error = "the server was stopped";
+    return false;
+  }
   // Only the first successful Start does anything.
   if (started_) return true;
-  stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Checked before any descriptor or listener exists, so a rejected list leaves nothing behind.
+  std::string problem = AddressProblem(options_.addresses);
+  if (!problem.empty()) {
+    if (error) *error = std::move(problem);
+    return false;
+  }
+  // An earlier failed Start may have left its eventfd open; it was never written, so it is reused.
+  if (stop_fd_ < 0) stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) {
     if (error) *error = std::string("eventfd: ") + std::strerror(errno);
     return false;
@@ -91,14 +120,11 @@
         [this](int fd, size_t index) { OnAccept(fd, index); },
         [this](size_t index) { OnCount(index); }));
   }
-  if (listeners_.empty()) {
-    if (error) *error = "no address to listen on";
-    return false;
-  }
   // With port 0 the first address picks a free port; when another address
   // has that port taken already, all of them try again with a new one.
   int failure = 0;
   size_t failed_index = 0;
+  uint16_t failed_port = 0;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     // Only the first address binds options_.port. Each later one binds the port its predecessor
     // got, so with port 0 all addresses end up on the first's free port, for example 40123.
@@ -107,6 +133,8 @@
     for (size_t i = 0; i < listeners_.size() && failure == 0; ++i) {
       failure = listeners_[i]->Bind(port, options_.addresses[i].mode);
       failed_index = i;
+      // Still the port just tried; with options_.port 0 a later address tries the picked one.
+      failed_port = port;
       if (failure == 0) port = listeners_[i]->port();
     }
     if (failure == 0) {
@@ -121,7 +149,7 @@
   if (failure != 0) {
     if (error) {
       *error = "cannot bind " + options_.addresses[failed_index].address + ":" +
-               std::to_string(options_.port) + ": " + std::strerror(failure);
+               std::to_string(failed_port) + ": " + std::strerror(failure);
     }
     // Dropping the listeners frees their sockets; none of their threads were started.
     listeners_.clear();
